appendNative and assignNative each spell out the same ASCII test and the same unit-for-unit copy, one for UTF-16 units and one for bytes. The casts needed to append a QByteArray to a std::string are also written twice, once in appendNative and once in appendNativeEscaped. Whoever changes one copy has to remember the other, and the signedness detail that keeps the byte version correct is easy to lose. Please have each of these three steps written once and shared. Results, return values, buffer reuse and the loops without early exit must stay as they are.

appendNative and assignNative are mirror images. The first turns UTF-16 units into bytes and the second turns bytes into UTF-16 units, but both begin by OR-ing their whole input into a variable called units and comparing it with 0x80. If the result is below 0x80, both finish with a loop that casts one unit at a time into the destination. Only the types differ, so the same two loops exist twice.

A smaller repetition concerns byte arrays. appendNative appends the result of toUtf8 to a std::string through constData and a cast of size to size_t, and appendNativeEscaped does exactly the same with the escaped text. Neither line is wrong, but the cast is noise at both places, and a short helper named for what it does reads better.

The part of the duplication that matters most is signedness. assignNative reads through a const char pointer and casts each byte to unsigned char before the OR. On a platform where char is signed, holding the OR in a plain char would break the test: the bytes 0xC3 0xB1 OR to 0xF3, which is -13 as a signed char, and -13 is below 0x80. A non-ASCII name would then be taken for ASCII. Today only the unsigned type of units prevents this, and nothing explains why it is there.

I will put three helpers in an anonymous namespace. isAscii is a template over the unit type that holds the OR loop and returns whether the result is below 0x80. copyUnits is a template over the source and destination types that holds the casting loop. appendBytes takes the std::string and a QByteArray. Internal linkage is right because the declared functions keep their signatures, and callers such as the journal and the batch output have no use for these pieces.

For isAscii I prefer to require an unsigned unit type and not to convert inside the helper. A static_assert on std::is_unsigned_v, which needs the type_traits header, turns the silent signed mistake into a compile error. char16_t satisfies it as it stands. assignNative will read its bytes through a const unsigned char pointer, so the cast moves from the loop to the place where the pointer is obtained. The widening copy is unaffected, because it runs only when each byte is below 0x80, where char and unsigned char hold the same value.

Two alternatives are less attractive. A single helper that tests and copies in one pass would have to size the destination before knowing whether the text is ASCII, and then undo that for the other path. Standard algorithms such as std::all_of may stop at the first mismatch, which goes against the existing comment that the loops have no early exit so that the compiler can take many units at once. Both helpers therefore keep plain counted loops, and that comment stays above them and remains true.

Take appendNative with the text "añb". The units are 0x61, 0xF1 and 0x62, and their OR is 0xF3. The present code sees units >= 0x80 and appends the four bytes 61 C3 B1 62 from toUtf8. With the helper, isAscii returns false for the same 0xF3 and appendBytes adds the same four bytes. Now take assignNative with the bytes of "a.txt": the OR is 0x7F, so both versions widen five bytes into five char16_t units and return true.

The edge cases carry over. An empty input leaves the OR at 0, so it counts as ASCII and the copy loop does not run, which also means that a null data pointer with size 0 is not dereferenced. The boundary stays between 0x7F and 0x80: the old condition is units >= 0x80, and the new one is the negation of units < 0x80. In assignNative the capacity check and the resize stay between the test and the copy, so a buffer that is large enough is still reused. In appendNativeEscaped the escaped copy is still made before bytes.resize(at), and only the final append changes its spelling.

No caller has to change. Tests should pin the behaviour that the shared code now carries for both directions: an empty name, a name containing 0x7F, a name whose only non-ASCII unit comes last, and a name appended to a string that already has content. For assignNative the return value should be checked together with the text, since the list filling code keeps that value as its ascii flag. One escaped case in which the prefix and the text are replaced together covers the remaining use of appendBytes.

@@ -7,39 +7,54 @@
 #include "filesystem/native_text.h"
 
 #include <QFile>
+#include <type_traits>
 
 // The loops below have no early exit, so that the compiler can take many units at once.
+
+namespace {
+
+// Whether every unit is below 0x80. The OR of all units reaches 0x80 only if some unit does, so
+// one test after the loop is enough. A signed unit could be negative and pass that test.
+template <typename Unit>
+bool isAscii(const Unit* in, qsizetype size) {
+    static_assert(std::is_unsigned_v<Unit>);
+    Unit units = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        units |= in[i];
+    }
+    return units < 0x80;
+}
+
+// Copies unit for unit, which is a correct conversion only where isAscii(in, size).
+template <typename From, typename To>
+void copyUnits(const From* in, qsizetype size, To* out) {
+    for (qsizetype i = 0; i < size; ++i) {
+        out[i] = static_cast<To>(in[i]);
+    }
+}
+
+void appendBytes(std::string& bytes, const QByteArray& added) {
+    bytes.append(added.constData(), static_cast<size_t>(added.size()));
+}
+
+}  // namespace
 
 void appendNative(std::string& bytes, QStringView text) {
     const char16_t* in = text.utf16();
     const qsizetype size = text.size();
-    char16_t units = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        // The OR of all units reaches 0x80 only if some unit does, so one test after the loop
-        // picks the path.
-        units |= in[i];
-    }
-    if (units >= 0x80) {
-        const QByteArray utf8 = text.toUtf8();
-        bytes.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+    if (!isAscii(in, size)) {
+        appendBytes(bytes, text.toUtf8());
         return;
     }
     const size_t at = bytes.size();
     bytes.resize(at + static_cast<size_t>(size));
-    char* out = bytes.data() + at;
-    for (qsizetype i = 0; i < size; ++i) {
-        out[i] = static_cast<char>(in[i]);
-    }
+    copyUnits(in, size, bytes.data() + at);
 }
 
 bool assignNative(QString& text, QByteArrayView bytes) {
-    const char* in = bytes.data();
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
-    unsigned char units = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        units |= static_cast<unsigned char>(in[i]);
-    }
-    if (units >= 0x80) {
+    if (!isAscii(in, size)) {
         // Returning false tells the caller the bytes were not plain ASCII.
         text = QFile::decodeName(bytes.toByteArray());
         return false;
@@ -49,10 +64,7 @@
         text = QString(size, Qt::Uninitialized);  // at its size: a list may keep it
     }
     text.resize(size);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < size; ++i) {
-        out[i] = static_cast<char16_t>(in[i]);
-    }
+    copyUnits(in, size, reinterpret_cast<char16_t*>(text.data()));
     return true;
 }
 
@@ -79,6 +91,6 @@
         // replaces the prefix and the text together.
         const QByteArray escaped = escape(added.toByteArray());
         bytes.resize(at);
-        bytes.append(escaped.constData(), static_cast<size_t>(escaped.size()));
+        appendBytes(bytes, escaped);
     }
 }
